Shaping a window to its drawing describes the kept pixels as rectangles one pixel wide, so even a plain solid drawing costs one rectangle for each column of the client area. A wide window therefore hands GDI a long list for a shape that a handful of rectangles could express, and the pixels are read column by column, against the order in which they lie in memory. Please describe the shape with wide rectangles that also span matching neighbouring rows. The resulting window shape must stay exactly the same, including column 0 and row 0 being left out.

The scan in DoTransparency runs x in the outer loop and y in the inner one, and it pushes a RECT from x to x + 1 for each vertical run of pixels that differ from the key. No rectangle can therefore be wider than one pixel, whatever the drawing looks like. The number of rectangles is at least the number of columns that contain a kept pixel, and horizontal gaps in the drawing multiply it further. The buffer for the region data is sized from runs.size() * sizeof(RECT), so it grows with that count.

The order of the scan also works against the snapshot. The pixels are stored row after row, and At computes y * width_ + x for each one, so moving down a column jumps a whole row at every step. At also rebuilds a COLORREF from three shifted and masked channels only to compare it with a single fixed colour. That conversion can happen once, on the key, instead of once per pixel.

Scanning along rows solves both problems, but horizontal runs alone are not enough. A solid drawing would then cost one rectangle per row instead of one per column, which helps a wide window and hurts a tall one. So I also join rows: when a row has exactly the same runs as the row above it, the rectangles already stored for that row grow by one pixel at the bottom, and the new ones are dropped. The result is a list of bands, ordered from top to bottom and from left to right within each band. That is also the order in which GDI reports the rectangles of a region, so the list suits its consumer.

The smaller alternative is to keep the column scan and merge equal neighbouring columns. That would fix the solid case, but it keeps the strided reads, and its rectangles would be grouped by column while GDI arranges a region by rows. Another option is to build small regions and combine them one by one. The existing comment speaks of a single region built at once, and I want to keep that property, because a call per run would add work that the list avoids.

A client area of 400 by 300 pixels with no transparent pixel shows the gain. With dx and dy both 0, the present loops produce 399 rectangles, {1, 1, 2, 300} up to {399, 1, 400, 300}, which is 6384 bytes at 16 bytes per RECT. The new scan finds the run from 1 to 400 in row 1, and each later row matches it, so a single rectangle {1, 1, 400, 300} remains. Both lists cover the same pixels.

A hole shows that the splitting is right. Take a client area 5 wide and 4 high where only the pixel at x = 2, y = 2 has the transparent colour. Today that gives five rectangles: one each for columns 1, 3 and 4, and two for column 2. The new scan gives {1, 1, 5, 2} for row 1, then {1, 2, 2, 3} and {3, 2, 5, 3} for row 2, then {1, 3, 5, 4} for row 3. That is four rectangles, and both lists cover the same 11 pixels. Row 3 does not join row 1, because a row is compared only with the row directly above it.

Rows without kept pixels need care, since two equal rows with a gap between them must not be joined across it. I keep band as the index where the previous row's rectangles start. When a row does not match, band moves to the start of that row, even if the row added nothing. After an empty row, band therefore equals the size of the list, so the next row with runs compares itself with an empty range and starts its own band. std::equal with both end iterators also compares the lengths, so a row with fewer or more runs never matches by its first few.

The colour comparison has to stay exact while its form changes. The snapshot holds 0xAARRGGBB, while a COLORREF holds red in the low byte, so the key must have red and blue swapped. RGB called with the blue, green and red values in that order does this, and it also drops the top byte of transparentColour, as the present mask does. For RGB(255, 0, 0) the key becomes 0x00FF0000, and a red pixel masked with 0xFFFFFF gives the same value. The mask on the pixel is still needed, because the top byte may hold anything and At ignores it today.

ClientSnapshot needs little for this. It already remembers its width, and I let it remember its height too, so the function that collects the rectangles can take its bounds from the snapshot instead of separate arguments. Row replaces At, since the scan is the place that reads pixels. Both loops still begin at 1, which leaves out column 0 and row 0, and dx and dy are still added to every edge. Because runs remains a vector of RECT, the code that builds the region data from it can stay as it is, including its handling of an empty list.

The existing tests call DoTransparency with white and with black and assert that it returns true, which should still hold. Further tests should pin down the shape and not the rectangle count, because the window's region is probably normalised by GDI and looks the same either way. Useful drawings are a solid fill, a single hole, two equal bars separated by fully transparent rows, and a key whose red and blue differ. The bars would catch a wrong join across a gap, and the last one would catch a missing channel swap.

@@ -3,6 +3,7 @@
 #include "platform/dib.h"
 #include "platform/handles.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -23,6 +24,7 @@
     selected_.emplace(dc_, bitmap_);
     pixels_ = static_cast<const std::uint32_t*>(bits);
     width_ = width;
+    height_ = height;
     UpdateWindow(window);
     WindowDC source(window);
     if (!source) return false;
@@ -30,11 +32,10 @@
     GdiFlush();
     return copied != FALSE;
   }
-  // As a COLORREF (0x00BBGGRR).
-  COLORREF At(int x, int y) const {
-    const std::uint32_t p = pixels_[static_cast<size_t>(y) * width_ + x];  // 0xAARRGGBB
-    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // The width() pixels of row y as 0xAARRGGBB; the top byte is no part of the colour.
+  const std::uint32_t* Row(int y) const { return pixels_ + static_cast<size_t>(y) * width_; }
 
  private:
   MemoryDC dc_;
@@ -42,7 +43,43 @@
   std::optional<SelectScope> selected_;  // declared last: the bitmap leaves the DC before either goes
   const std::uint32_t* pixels_ = nullptr;
   int width_ = 0;
+  int height_ = 0;
 };
+
+// The snapshot's pixels that differ from `transparent`, as rectangles moved by (dx, dy). They
+// come in bands from the top, left to right within a band; neighbouring rows with the same runs
+// share one band. Column 0 and row 0 are left out.
+std::vector<RECT> KeptRects(const ClientSnapshot& snap, COLORREF transparent, int dx, int dy) {
+  // Red and blue swapped: a COLORREF is 0x00BBGGRR, the snapshot has 0x00RRGGBB.
+  const std::uint32_t key =
+      RGB(GetBValue(transparent), GetGValue(transparent), GetRValue(transparent));
+  const int width = snap.width();
+  std::vector<RECT> rects;
+  size_t band = 0;  // where the rectangles of the row above start
+  for (int y = 1; y < snap.height(); ++y) {
+    const std::uint32_t* pixels = snap.Row(y);
+    const size_t row = rects.size();
+    int start = -1;
+    for (int x = 1; x <= width; ++x) {
+      const bool kept = x < width && (pixels[x] & 0xFFFFFF) != key;
+      if (kept && start < 0) start = x;
+      if (!kept && start >= 0) {
+        rects.push_back({start + dx, y + dy, x + dx, y + 1 + dy});
+        start = -1;
+      }
+    }
+    const bool sameRuns = std::equal(
+        rects.begin() + band, rects.begin() + row, rects.begin() + row, rects.end(),
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (sameRuns) {
+      for (size_t i = band; i < row; ++i) ++rects[i].bottom;
+      rects.resize(row);
+    } else {
+      band = row;  // also after an empty row, so that no band reaches across a gap
+    }
+  }
+  return rects;
+}
 
 }  // namespace
 
@@ -61,20 +98,8 @@
   ClientToScreen(window, &origin);
   const int dx = origin.x - frame.left, dy = origin.y - frame.top;
 
-  // One rectangle per vertical run of kept pixels, built into a single region at once.
-  std::vector<RECT> runs;
-  const COLORREF key = transparentColour & 0xFFFFFF;
-  for (int x = 1; x < width; ++x) {
-    int start = -1;
-    for (int y = 1; y <= height; ++y) {
-      const bool kept = y < height && snap.At(x, y) != key;
-      if (kept && start < 0) start = y;
-      if (!kept && start >= 0) {
-        runs.push_back({x + dx, start + dy, x + 1 + dx, y + dy});
-        start = -1;
-      }
-    }
-  }
+  // The horizontal runs of kept pixels, built into a single region at once.
+  const std::vector<RECT> runs = KeptRects(snap, transparentColour, dx, dy);
   std::vector<std::uint8_t> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
   auto* rgn = reinterpret_cast<RGNDATA*>(data.data());
   rgn->rdh.dwSize = sizeof(RGNDATAHEADER);
